When the application replaces one line of a multi-line text box, or sets a text that only continues the one already there, the box jumps back to its first line and the operator's cursor and selection are lost. That makes a long status list hard to read and an editable box hard to type in while the program updates it. After such an update the box should keep its scroll position as far as the new length allows, and the cursor and selection should keep their place in the text. A wholly different text should still start at the top, and the resulting text must be the same as today.

Both ways the application changes a text box end in `setPlainText`. `setText` calls it whenever the new text differs from the current one. `replaceLine` splits the current text into lines, pads the list, swaps one entry, joins everything again and hands the whole result over. `setPlainText` discards the old document content, so the cursor goes to position 0, the selection disappears and the view returns to the top. The text is right afterwards, but everything the operator had set up in the box is gone.

`replaceLine` suffers most, because its purpose is to change one line and leave the others alone. It also calls `setPlainText` when the line already holds the requested text, so even an update that changes nothing resets the box. `setText` has the same problem in one common use: a program that keeps a growing list passes the old text plus a few new lines through `SetCtrlVal`, and each addition sends the reader back to the first line.

I considered saving the scroll value and the cursor around the existing `setPlainText` calls. That still throws away every line's layout, and long lines wrap here. The scroll bar of a `QPlainTextEdit` counts displayed lines, so its range right after a full reset is probably too small until the wrapped lines are laid out again, and a restored value could be cut short. Changing only the affected characters through a `QTextCursor` on the document avoids that and leaves the other lines untouched. It also works in a read-only box, since `setReadOnly` restricts the operator and not the document.

So I want one private helper, `replaceRange`, which replaces the characters from `from` up to but not including `to`. `replaceLine` uses it for the line it finds, and `setText` uses it to append at the end when the current text is not empty and the new text starts with it. Any other new text still goes through `setPlainText`. It is a different text, and a scroll position taken from the old one would mean nothing there.

For `replaceLine` it is tempting to look the line up with `findBlockByNumber`, but that could change the numbering. `toPlainText` turns a line separator inside a block, which Shift+Enter can insert in an editable box, into a newline, so today such a line counts as two. I therefore search for newlines in the `toPlainText` result and use the offsets as document positions, which works because that conversion is character for character. The numbering stays as it is.

Padding has to give the same result as before. With "a\nb" and `replaceLine(3, "x")`, the present code extends the list to four entries and joins them to "a\nb\n\nx". The new search finds one newline, stops at the second step with two line breaks missing, and appends two newlines and "x" at position 3, which gives the same string. An empty box has one empty line, so line 0 is filled in place there, and a negative line still returns `kErrBadValue` before anything is touched.

The cursor needs an explicit rule, because Qt moves a cursor that sits exactly at an insertion point behind the inserted text. An untouched cursor at position 0 would then drift to the end of the first line. I map the anchor and the position separately: up to `from` they stay, from `to` onwards they shift by the change in length, and in between they keep their offset but go no further than the end of the new text. Take "a\nb\nc" with the cursor at 4, just before "c", and `replaceLine(0, "long")`. Today the text becomes "long\nb\nc" and the cursor goes to 0. With the new rule it goes to 7, which is again just before "c".

Undo needs care too. `setPlainText` clears the undo history, whereas a change made through a `QTextCursor` is recorded, so Ctrl+Z in an editable box would take back what the application wrote. Calling `clearUndoRedoStacks` after the change keeps the present behaviour, including the loss of the operator's own undo steps.

The scroll value is restored last, after `setTextCursor`, so that nothing done to the cursor can move the view. If the text has become shorter, the scroll bar limits the value to its new maximum. One small imprecision remains: since the value counts displayed lines, the visible text can shift slightly when a replaced line above the view wraps to a different number of lines. I accept that, as it is far from a jump to the top.

A test should scroll a long box, place a selection, replace a line before it and check the scroll value, the selected text and the full text. It should also cover replacing a line with its own content, padding past the end, a `setText` that extends the text, and one with unrelated text that still puts the cursor at 0. For an editable box it is worth checking that undo is unavailable after `replaceLine`.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace qx::ui {
 namespace {
@@ -75,7 +78,8 @@
   QLabel* label_ = nullptr;
 };
 
-// Multi-line text, replaced whole or one line at a time.
+// Multi-line text, replaced whole or one line at a time. Replacing a line, or setting a text that
+// continues the present one, leaves the operator's cursor, selection and scroll position alone.
 class TextBoxControl : public Control, public TextLines {
  public:
   TextBoxControl(int panel, const ControlDef& def, QWidget* parent) : Control(panel, def, parent) {
@@ -94,9 +98,16 @@
 
   ValueType valueType() const override { return ValueType::Text; }
   QString text() const override { return edit_->toPlainText(); }
-  // Unchanged text is not set again.
+  // Unchanged text is not set again, and text that only grows at its end is appended to. Any other
+  // text is a new one and starts at the top.
   void setText(const QString& t) override {
-    if (edit_->toPlainText() != t) edit_->setPlainText(t);
+    const QString now = edit_->toPlainText();
+    if (now == t) return;
+    const int end = int(now.size());
+    if (end > 0 && t.startsWith(now))
+      replaceRange(end, end, t.mid(end));
+    else
+      edit_->setPlainText(t);
   }
   // The operator cannot write into a read-only box.
   bool operatorValue(const QString& t) override {
@@ -108,10 +119,21 @@
   // "x") becomes "a\nb\n\nx". Negative lines are refused.
   int replaceLine(int line, const QString& t) override {
     if (line < 0) return kErrBadValue;
-    QStringList lines = edit_->toPlainText().split('\n');
-    while (lines.size() <= line) lines.append(QString());
-    lines[line] = t;
-    edit_->setPlainText(lines.join('\n'));
+    // Offsets in the plain text are also positions in the document.
+    const QString now = edit_->toPlainText();
+    const int size = int(now.size());
+    int from = 0;
+    for (int i = 0; i < line; ++i) {
+      const int lineEnd = int(now.indexOf('\n', from));
+      if (lineEnd < 0) {
+        replaceRange(size, size, QString(line - i, QChar('\n')) + t);
+        return 0;
+      }
+      from = lineEnd + 1;
+    }
+    int to = int(now.indexOf('\n', from));
+    if (to < 0) to = size;
+    if (now.mid(from, to - from) != t) replaceRange(from, to, t);
     return 0;
   }
 
@@ -125,6 +147,33 @@
   }
 
  private:
+  // Replaces the characters from `from` up to, not including, `to`. The cursor and the selection
+  // keep their place in the text, and the view keeps its scroll position.
+  void replaceRange(int from, int to, const QString& t) {
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor shown = edit_->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+
+    QTextCursor change(edit_->document());
+    change.setPosition(from);
+    change.setPosition(to, QTextCursor::KeepAnchor);
+    change.insertText(t);
+    const int end = change.position();
+    // As after setPlainText, the operator cannot undo what the application wrote.
+    edit_->document()->clearUndoRedoStacks();
+
+    auto moved = [&](int p) {
+      if (p <= from) return p;
+      return p >= to ? p + end - to : std::min(p, end);
+    };
+    shown.setPosition(moved(anchor));
+    shown.setPosition(moved(position), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(shown);
+    bar->setValue(top);
+  }
+
   QPlainTextEdit* edit_ = nullptr;
 };
 
